When a root character and its helpers, projectiles or explods die in the same tick, the end-of-tick cleanup deletes the root first. The others then run their destructors after the root they borrow resources from is gone. Dead objects should be deleted last made first, the order that clearing the match and dropping pending objects already follow, so that a root outlives its dependants during that cleanup.

DeleteDeadObjects finishes a tick by calling ForgetAndDelete on each element of dead with a plain range-for, so it deletes from front to back. The vector probably holds the dead objects in list order, because the survivors are compacted by a forward walk that fills objects[kept++]. A helper joins the list after the root it descends from, so the root stands in front of it and is deleted first. That contradicts the ownership rule of Character: a helper borrows the root's sprites, animations, sounds and commands, and the root must outlive it. DeleteAllMatchObjects and DeletePendingObjects both walk from rbegin to rend, and the comment in DeleteAllMatchObjects gives this borrowing as the reason.

Take a list of root R and helper H, both dead at the end of the tick. At present dead is R, H, so R leaves the index and is destroyed, and H's destructor then runs with borrowed pointers into resources that R has freed. With the reverse walk H goes first while R is intact, and R follows. With R1, R2, H1 in the list and only R1 and H1 dead, the order changes from R1, H1 to H1, R1, and R2 stays as the single entry of objects. Whether a destructor reads a borrowed pointer today still has to be checked in the character and animation code, but the cleanup should not depend on the answer.

The smallest fix is a third handwritten reverse loop. I prefer to put the walk into one file-local template, ForEachLastFirst, and use it in all three functions. The order is a single rule, and it was missed in the one place where the loop was written differently. The template takes a callable, in the manner of ForEachLive, because ForgetAndDelete is a private member and the header should not change. Sorting by serial number would also put creators before what they create, but the list order already gives that, so a sort adds work for nothing.

DeleteAllMatchObjects and DeletePendingObjects keep their behaviour, since the template runs the same rbegin to rend loop they contain now. In DeleteDeadObjects the same objects are deleted as before, objects is still resized to kept before the first destructor runs, and madeThisTick_ is still reset to 0 afterwards. An empty dead vector means no calls at all. The one visible difference is the destructor order. A handle from a dying helper to its equally dead root now still resolves during the helper's destructor, where before it gave null, because the root has not yet left the index.

A test should list several objects that record their destruction, kill some of them, call DeleteDeadObjects and expect the dead ones in reverse list order, with the survivors in their old order. A second check can let the later object's destructor resolve a handle to the earlier one and expect a non-null result.

@@ -13,10 +13,18 @@
 // over both, so a handle resolves from the moment an object is taken in. During a tick new objects
 // enter through AddPendingObject, MergePendingObjects lists and updates them, and
 // DeleteDeadObjects ends the tick. Deletion here goes through ForgetAndDelete, which keeps index
-// and ownership in step. The running match and the game time are shared by the whole program, not
-// held per scene.
+// and ownership in step, and takes the objects in the order of ForEachLastFirst. The running match
+// and the game time are shared by the whole program, not held per scene.
 FightSceneCore* runningMatch = nullptr;
 int32_t gameTime = 0;
+
+// Calls f on every object of `taken`, the last one first. Helpers, projectiles and explods stand
+// behind the root they borrow from, so a root in `taken` is reached only after those of its
+// dependants that are in `taken` too.
+template <class F>
+void ForEachLastFirst(std::vector<std::unique_ptr<GameObject>>& taken, F f) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) f(*it);
+}
 
 // The casts of a resolved object. An object of exactly the class asked for (every
 // character and most actors) is recognised by its type without the walk of a
@@ -130,7 +138,9 @@
         else objects[kept++] = std::move(objects[i]);
     }
     objects.resize(kept);
-    for (auto& object : dead) ForgetAndDelete(object);
+    // Last made first here as well: a root that dies in the same tick as its helpers has to
+    // outlive them, and their destructors can still resolve it.
+    ForEachLastFirst(dead, [this](auto& object) { ForgetAndDelete(object); });
     madeThisTick_ = 0;
 }
 
@@ -141,14 +151,14 @@
     for (auto& object : pending_) taken.push_back(std::move(object));
     pending_.clear();
     // Last made first: helpers, projectiles and explods go before the roots they borrow from.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) ForgetAndDelete(*it);
+    ForEachLastFirst(taken, [this](auto& object) { ForgetAndDelete(object); });
     ClearPlayers();
 }
 
 void FightSceneCore::DeletePendingObjects() {
     std::vector<std::unique_ptr<GameObject>> taken;
     taken.swap(pending_);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) ForgetAndDelete(*it);
+    ForEachLastFirst(taken, [this](auto& object) { ForgetAndDelete(object); });
 }
 
 GameObject* FightSceneCore::Resolve(const ObjectHandle& handle) const {
